The server benchmark measures each request kind at each connection count on a server exactly once, and the requests/s it prints come from that single run. One disturbance of the machine is enough to distort a server's figure, and nothing in the output shows it.

Add a `--rounds N` option that repeats the measurements N times, taking the servers in turn within each round. The results table should then show the median round by requests/s, with the slowest and fastest rates beside it. N runs from 1 to 100. Without the option, the runs and the output stay as they are.

The measuring loop in `main` walks the connection counts, then the servers, then the request kinds. For each combination it calls `run_load` once and stores the returned `Result` in `results[n][k][s]`. The results table is printed straight from those entries. Every figure in a line therefore rests on one window of `o.seconds`, which is 1.0 by default, and nothing tells the reader how much the figure would move in a second window.

That matters because this program exists to compare servers. At a given connection count, all the runs of one server finish before the next server is loaded. If something else takes CPU time or the clock frequency drops for a few seconds, the loss falls on whichever server is being measured then. The printed rate looks as solid as any other, and the comparison is skewed without a trace.

A longer window through `--seconds` is the remedy the program already offers, but it only helps in part. `parse` caps the value at 30. A longer window also averages a disturbance into the rate instead of setting it apart, and it still loads the servers one after another in long blocks. Repeating short runs addresses both points, because a disturbed run becomes one outlier among several and the servers are measured close together in time.

So I add `--rounds N` and put a loop over the rounds between the connection counts and the servers. Each round visits every server and every request kind at that connection count. The alternative was to repeat `run_load` N times in the innermost loop, which is a smaller change. It would however keep all the repetitions of one server together, and a slow patch of the machine could then spoil all of them at once.

To reduce the rounds to one `Result`, I use the median by `rps`. A mean would let one bad round pull the figure down, and the fastest round alone would flatter a server that reaches its best rate only once. The helper `median_round` sorts the runs by `rps` and takes the one at index `size() / 2`. For an even number of rounds that is the faster of the middle two.

The helper returns that round whole instead of taking a median of each field. The latencies `p50` and `p99` and the CPU times `user` and `kernel` describe the same window as the rate, so a line should keep them together. With separate medians a line could combine the latency of one round with the throughput of another, and no run would ever have behaved that way. `Result` only gains `slowest` and `fastest`, which hold the lowest and highest `rps` among the rounds.

As an example, suppose a server answers 40000, 52000 and 51000 requests/s in three successive windows, the first of them disturbed. Today only the first window exists, so the table says 40000 and that is the end of it. With `--rounds 3` the sorted rates are 40000, 51000 and 52000, index 1 is chosen, and the line shows 51000 with "40000 to 52000" beside it. The reader gets a better figure and also sees that one round went badly.

With four rounds at 40000, 50000, 51000 and 52000, index 2 gives 51000. I prefer this to averaging 50000 and 51000, because an average would again be a line that belongs to no run. Anyone who wants a strict middle can ask for an odd number of rounds. The comment on the helper states the rule, so nobody has to derive it from the index.

Sessions are opened inside the server loop today, and I leave that step there, so every round gets new connections. If `open_sessions` fails, the present code sets `status` to 1 and goes on to the next server. The same happens per round now: that round contributes no runs, while the others still count. If no round succeeds, `median_round` receives an empty vector and returns a default `Result`. Its `ran` is false, so the table skips the line as it does today.

A run with failed responses still prints its message and sets `status` to 1, whichever round it belongs to. This check has to stay inside the loop and not move to the reduced result. A failure in a round that is not the median would otherwise vanish, and the program would report success after bad answers. Such a run also stays among the rounds, just as its figures go into the table today.

The default of one round must leave everything as it is, because somebody may compare tables with older ones or read them with a script. With N equal to 1 the order of the runs is the same, and the median of one run is that run. The extra column, the introductory sentence and the progress line for each round appear only when `o.rounds` is greater than 1. The row is now printed in two or three pieces, but the pieces join into the same text as before.

In `parse` the new key follows its neighbours and uses `std::atoi`, so a value that is not a number becomes 0. The final condition requires 1 to 100. `--rounds 0` and `--rounds abc` therefore both lead to the usage text and the exit code 2, instead of a table without lines. The upper bound serves the same purpose as the one on the seconds: it catches a slip of the keyboard before the program occupies the machine for hours. The usage text and the comment at the top of the program both gain the option.

I keep the shape of `results`, indexed by count, kind and server, with a single `Result` in each place. The individual rounds live in a local table that is reduced at the end of each connection count. The code further down that compares the servers probably reads `rps` from the same entries, so it would work with the medians and need no change of its own. Memory is no concern, since a `Result` is a handful of numbers and not the latencies themselves.

A check should pin down `median_round` first. One run comes back with `slowest` and `fastest` equal to its `rps`, three unsorted runs yield the middle one with its own latencies, four yield the third, and none yields `ran` false. Beyond that, a run without the option should produce a table of eight columns, and one with `--rounds 3` should produce nine, with as many cells in the separator line. Both 0 and 101 should be refused.

@@ -5,6 +5,13 @@
 //
 //   ua_server_bench --ua-server PATH --floor PATH [--node-script PATH --pki DIR]
 //                   [--server-cpu N] [--seconds S] [--connections 1,8,64]
+//                   [--rounds N]
+//
+// With --rounds N (1 by default, 100 at most) the runs at each connection
+// count are repeated N times, the servers in turn within each round and on
+// new connections, so that what disturbs the machine for a while does not
+// fall on one server alone. A line of the results is then the median round
+// by requests per second, with the slowest and the fastest rate beside it.
 //
 // Every connection has its own secure channel and session and a thread of
 // its own, which sends one request, waits for its response and sends the
@@ -357,7 +364,21 @@
     double user = 0, kernel = 0;       // µs of server CPU per request
     long requests = 0, failures = 0;
     bool ran = false;
+    double slowest = 0, fastest = 0;  // requests/s, among the rounds (median_round)
 };
+
+// One result for the rounds of a request kind and connection count on a
+// server: the median round by requests per second (of an even number, the
+// faster of the middle two), taken whole so that its latencies and CPU times
+// belong to its rate. Without any round, a result that did not run.
+Result median_round(std::vector<Result> rounds) {
+    if (rounds.empty()) return Result();
+    std::sort(rounds.begin(), rounds.end(), [](const Result& a, const Result& b) { return a.rps < b.rps; });
+    Result r = rounds[rounds.size() / 2];
+    r.slowest = rounds.front().rps;
+    r.fastest = rounds.back().rps;
+    return r;
+}
 
 struct Worker {
     std::vector<float> latencies;  // µs, of the requests inside the window
@@ -451,6 +472,7 @@
     int serverCpu = -1;
     double seconds = 1.0;
     std::vector<int> connections = {1, 8, 64};
+    int rounds = 1;
 };
 
 bool parse(int argc, char** argv, Options* o) {
@@ -473,12 +495,14 @@
             std::istringstream list(value);
             std::string n;
             while (std::getline(list, n, ',')) o->connections.push_back(std::atoi(n.c_str()));
+        } else if (key == "--rounds") {
+            o->rounds = std::atoi(value.c_str());
         } else {
             return false;
         }
     }
     return argc % 2 == 1 && !o->ours.empty() && !o->floor.empty() && (o->node.empty() || !o->pki.empty()) &&
-           o->seconds > 0 && o->seconds <= 30;
+           o->seconds > 0 && o->seconds <= 30 && o->rounds >= 1 && o->rounds <= 100;
 }
 
 std::string cpu_list(const cpu_set_t& set) {
@@ -504,7 +528,8 @@
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: ua_server_bench --ua-server PATH --floor PATH [--node-script PATH --pki DIR]\n"
-                     "                       [--server-cpu N] [--seconds S] [--connections 1,8,64]\n");
+                     "                       [--server-cpu N] [--seconds S] [--connections 1,8,64]\n"
+                     "                       [--rounds N]\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -595,24 +620,33 @@
     std::vector<std::vector<std::vector<Result>>> results(
         counts, std::vector<std::vector<Result>>(kKinds, std::vector<Result>(servers.size())));
     for (std::size_t n = 0; n < counts; ++n) {
-        for (std::size_t s = 0; s < servers.size(); ++s) {
-            std::vector<std::unique_ptr<Session>> sessions;
-            if (!open_sessions(servers[s], o.connections[n], &sessions)) {
-                status = 1;
-                continue;
-            }
-            for (int k = 0; k < kKinds; ++k) {
-                Result& r = results[n][static_cast<std::size_t>(k)][s];
-                r = run_load(sessions, q, static_cast<Kind>(k), servers[s].pid, o.seconds);
-                std::fprintf(stderr, "%-10s %2d connections, %-18s %9.0f requests/s\n", servers[s].name.c_str(),
-                             o.connections[n], kKindNames[k], r.rps);
-                if (r.failures > 0) {
-                    std::fprintf(stderr, "ua_server_bench: %s: %ld responses failed\n", servers[s].name.c_str(),
-                                 r.failures);
+        // rounds[kind][server]: the runs at this connection count, one per round
+        std::vector<std::vector<std::vector<Result>>> rounds(kKinds, std::vector<std::vector<Result>>(servers.size()));
+        for (int round = 1; round <= o.rounds; ++round) {
+            if (o.rounds > 1)
+                std::fprintf(stderr, "%d connections, round %d of %d\n", o.connections[n], round, o.rounds);
+            for (std::size_t s = 0; s < servers.size(); ++s) {
+                std::vector<std::unique_ptr<Session>> sessions;
+                if (!open_sessions(servers[s], o.connections[n], &sessions)) {
                     status = 1;
+                    continue;
+                }
+                for (int k = 0; k < kKinds; ++k) {
+                    const Result r = run_load(sessions, q, static_cast<Kind>(k), servers[s].pid, o.seconds);
+                    rounds[static_cast<std::size_t>(k)][s].push_back(r);
+                    std::fprintf(stderr, "%-10s %2d connections, %-18s %9.0f requests/s\n", servers[s].name.c_str(),
+                                 o.connections[n], kKindNames[k], r.rps);
+                    // Reported for each round: the median may be another one.
+                    if (r.failures > 0) {
+                        std::fprintf(stderr, "ua_server_bench: %s: %ld responses failed\n", servers[s].name.c_str(),
+                                     r.failures);
+                        status = 1;
+                    }
                 }
             }
         }
+        for (std::size_t k = 0; k < rounds.size(); ++k)
+            for (std::size_t s = 0; s < servers.size(); ++s) results[n][k][s] = median_round(rounds[k][s]);
     }
     std::vector<long> peak(servers.size());
     for (std::size_t s = 0; s < servers.size(); ++s) peak[s] = status_kb(servers[s].pid, "VmHWM");
@@ -620,16 +654,21 @@
 
     std::printf("%ld CPUs; servers pinned to CPU %d, the client on CPUs %s; %.1f s per run after %.1f s of warm-up\n\n",
                 cores, o.serverCpu, cpu_list(mine).c_str(), o.seconds, kWarmUp);
+    const bool several = o.rounds > 1;
+    if (several) std::printf("%d rounds; each line is the median one by requests/s\n\n", o.rounds);
     std::printf(
-        "| connections | request | server | requests/s | median µs | p99 µs | server user µs/request | "
-        "server kernel µs/request |\n|---|---|---|---|---|---|---|---|\n");
+        "| connections | request | server | requests/s |%s median µs | p99 µs | server user µs/request | "
+        "server kernel µs/request |\n|---|---|---|---|%s---|---|---|---|\n",
+        several ? " slowest to fastest round |" : "", several ? "---|" : "");
     for (std::size_t n = 0; n < counts; ++n)
         for (int k = 0; k < kKinds; ++k)
             for (std::size_t s = 0; s < servers.size(); ++s) {
                 const Result& r = results[n][static_cast<std::size_t>(k)][s];
                 if (!r.ran) continue;
-                std::printf("| %d | %s | %s | %.0f | %.0f | %.0f | %.2f | %.2f |\n", o.connections[n], kKindNames[k],
-                            servers[s].name.c_str(), r.rps, r.p50, r.p99, r.user, r.kernel);
+                std::printf("| %d | %s | %s | %.0f |", o.connections[n], kKindNames[k],
+                            servers[s].name.c_str(), r.rps);
+                if (several) std::printf(" %.0f to %.0f |", r.slowest, r.fastest);
+                std::printf(" %.0f | %.0f | %.2f | %.2f |\n", r.p50, r.p99, r.user, r.kernel);
             }
     const bool node = servers.size() == 3;
     std::printf(
